Make newly created files and folders settle properly on disk. Today `write_durable` and `copy_durable` flush the file's bytes but not the folder that holds its name, and `make_dirs` flushes one folder even when it creates several levels. After a power cut, a reported success may therefore be missing. A path without a folder part is not flushed correctly either. Also, when either file operation fails midway, the file it created stays behind cut short and can pass for a whole save. Such a file should be gone after the error is returned, but a file that already existed must not be deleted. Errors and best-effort folder flushing stay as they are.

The two durable file operations stop one step early. `write_durable` opens the target, writes, calls `fsync` on the descriptor and closes it. `copy_durable` does the same with an `fchmod` in between. On Linux, `fsync` on a file covers its data and inode, but it does not promise that the directory entry of a newly created file has reached the disk. After a power cut the bytes may be stored while no name leads to them, although the caller was told the operation succeeded.

The header says of `flush_dir` that the operations above it already flush what they change, so callers have good reason not to flush the folder themselves. Backups and the save swap depend on that promise. I therefore want to make it true inside the operations rather than ask every caller for an extra `flush_dir`.

`make_dirs` has a related gap. It calls `fs::create_directories`, which may create several levels, and then flushes only `dir.parent_path()`. Take `base/a/b` where only `base` exists. The present lines flush `base/a`, which records the entry for `b`. The entry for `a` lives in `base`, and `base` is never flushed, so a crash can lose the whole new branch.

The levels that are missing have to be determined before `create_directories` runs, because afterwards they all exist. A small helper, `folders_to_flush`, walks upwards from `dir.parent_path()`, collects each folder, and stops at the first one that exists. For `base/a/b` it returns `base/a` and then `base`, and `make_dirs` flushes both after creation. If `base/a` is already there, the list holds just `base/a`, so the common case still costs the single flush it costs today.

I considered creating the levels one at a time with `mkdir` and flushing after each. That would replace the error behaviour of `create_directories` with my own, including how it treats links to folders and folders that another process creates in the meantime. Keeping the library call and the `is_directory` check after it means that failures come back exactly as before, and only the flushing grows.

The upward walk needs a firm end. A relative path such as `a/b` reaches the empty path after `a`, and an absolute one reaches `/`. Neither has a relative part, so `has_relative_path()` ends the loop in both cases without relying on `stat`. A trailing slash also works for a missing folder: `base/a/` first gives `base/a`, which does not exist yet, so the walk goes on to `base`, the folder that really gains the entry.

The empty path shows one more weakness. For a bare name such as `a`, `parent_path()` is empty, and `flush_dir` hands that to `format::fsync_dir` as it is. An empty path cannot be opened on Linux, so the flush probably fails, and `flush_dir` discards the result. Treating an empty path as `.` inside `flush_dir` is the right place for the fix, because every operation that passes a `parent_path()` then benefits without a check of its own.

The second half of the problem is failure. Suppose `copy_durable` copies a 3 MiB source to a new path and the disk fills up after 1 MiB. The present lines return the `ENOSPC` error, but the 1 MiB file stays at the target. If the target has a name like `CC1.dat`, it satisfies the naming rule for save files, and nothing in the name shows that the file is incomplete. With the new lines the caller gets the same `ENOSPC`, and the target does not exist afterwards.

Deleting on failure is safe only if the operation created the file, so that has to be known for certain. A `stat` before the open would leave a window between the check and the creation. Instead, the first `open` uses `O_EXCL`, so a success means this call made the file. If it fails with `EEXIST`, a second `open` with the present flags, including `O_TRUNC`, takes over the existing file. Any other error is returned directly from the first attempt.

An existing target is still truncated in place, as now, and a failure midway leaves it cut short. I do not delete it, because the caller did not ask for the removal of something that was there before. A dangling link also answers `EEXIST`, so a file created through it by the second `open` counts as existing and is kept. That errs on the side of deleting too little, which is the right direction for player data. Replacing a file without ever exposing a truncated state is what `write_atomic` is for.

Both operations need the same open, finish and clean-up behaviour, so I put it in one class, `DurableFile`, built on the existing `Fd`. Its `finish` flushes the bytes, closes with the checked `close`, marks the file as finished and flushes the folder. Its destructor unlinks a file that was created but not finished. Early returns are then covered without a clean-up call on each path, in the same way that `Fd` already closes descriptors.

The error value needs care, since `unlink` and `close` can overwrite `errno`. `last_error()` runs while the return value is being built, which is before local objects are destroyed, so the failing step's `errno` is captured first. Within `finish`, a failed `fsync` or `close` returns `false` at once, with nothing called after it. The constructor likewise does nothing after the last `open`, so a failed open reports its own error.

A failed folder flush stays unreported. By the time it happens the file is complete, flushed and closed, and `finished_` is already set, so the file is not deleted either. `flush_dir` is declared as best effort, and turning its failure into an error here would make these two operations stricter than the others. The price is one more directory flush per file, which matters little beside the file's own `fsync`.

Tests can pin the failure side without filling a disk. Calling `copy_durable` with a folder as the source should get past the opening steps and then probably fail with `EISDIR` inside `copy_bytes`; the test should expect an error and no file at a fresh target. With a target that existed before, the same call must leave an entry there. For successes I would check the contents and mode of a copy, `make_dirs` on several missing levels, and a repeated `make_dirs` on the same path. The flushes themselves do not show in a return value, so confirming them takes a system call trace.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "format/atomic_file.h"
 #include "format/text.h"
@@ -65,6 +66,57 @@
  private:
   int fd_;
 };
+
+// A file written in place, which counts as unfinished until finish succeeds. The destructor deletes
+// an unfinished file that this object created, so that half a save can't pass for a whole one. A
+// file that was there before is never deleted, though opening it has already emptied it.
+class DurableFile {
+ public:
+  // After a failed open, get() is negative and errno tells why.
+  DurableFile(const fs::path& path, mode_t mode)
+      : path_(path), fd_(open_target(path, mode, created_)) {}
+  ~DurableFile() {
+    if (created_ && !finished_) ::unlink(path_.c_str());
+  }
+  DurableFile(const DurableFile&) = delete;
+  DurableFile& operator=(const DurableFile&) = delete;
+  int get() const { return fd_.get(); }
+  // The order matters: the bytes are flushed, then the close is checked, then the folder is
+  // flushed so that a new name lasts as well. False leaves the errno of the failed step in place.
+  bool finish() {
+    if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+    // The file is whole from here on: a failed folder flush must not get it deleted.
+    finished_ = true;
+    flush_dir(path_.parent_path());
+    return true;
+  }
+
+ private:
+  // Only an exclusive open proves that the file is ours; asking beforehand whether it exists would
+  // leave a gap in which another process could create it.
+  static int open_target(const fs::path& path, mode_t mode, bool& created) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  }
+
+  fs::path path_;
+  bool created_ = false;  // declared before fd_, whose initialiser sets it
+  bool finished_ = false;
+  Fd fd_;
+};
+
+// The folders that gain an entry when dir and its missing parents are created, innermost first:
+// for base/a/b with only base present, base/a and base. The direct parent is always included.
+std::vector<fs::path> folders_to_flush(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  for (fs::path level = dir.parent_path();; level = level.parent_path()) {
+    folders.push_back(level);
+    // The root and the empty path, which stands for the current folder, have nothing above them.
+    if (!level.has_relative_path() || save_files::exists(level)) return folders;
+  }
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -141,12 +193,14 @@
 
 std::expected<void, IoError> make_dirs(const fs::path& dir) {
   return run(FileOp::MakeDirs, dir, [&]() -> std::expected<void, IoError> {
+    // Worked out first, since every level exists once the folders are made.
+    const std::vector<fs::path> changed = folders_to_flush(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return std::unexpected(os_error(ec));
     // create_directories is content with a link to a folder but not with a file.
     if (!fs::is_directory(dir, ec)) return std::unexpected(os_error(ENOTDIR));
-    flush_dir(dir.parent_path());
+    for (const fs::path& folder : changed) flush_dir(folder);
     return {};
   });
 }
@@ -203,11 +257,11 @@
 
 std::expected<void, IoError> write_durable(const fs::path& path, std::string_view bytes) {
   return run(FileOp::WriteDurable, path, [&]() -> std::expected<void, IoError> {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    // The order matters: bytes first, then the flush, then a checked close. The first step to fail
-    // stops the chain with its errno still in place.
-    if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+    DurableFile file(path, 0644);
+    if (file.get() < 0) return std::unexpected(last_error());
+    // The first step to fail stops the chain with its errno still in place, and last_error reads
+    // it before the destructor deletes an unfinished new file.
+    if (!write_all(file.get(), bytes) || !file.finish()) {
       return std::unexpected(last_error());
     }
     return {};
@@ -225,10 +279,10 @@
     // A newly created copy stays private to its owner until the bytes are in, and only then gets
     // the source's mode. A read-only source works too, as the open descriptor stays writable after
     // fchmod.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    DurableFile out(to, 0600);
     if (out.get() < 0) return std::unexpected(last_error());
-    if (!copy_bytes(in.get(), out.get()) || ::fchmod(out.get(), mode) != 0 ||
-        ::fsync(out.get()) != 0 || !out.close()) {
+    // The mode is set before finish, so that the flush covers it too.
+    if (!copy_bytes(in.get(), out.get()) || ::fchmod(out.get(), mode) != 0 || !out.finish()) {
       return std::unexpected(last_error());
     }
     return {};
@@ -262,8 +316,10 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The parent_path of a bare name is empty and stands for the current folder, but an empty path
+// can't be opened, so it is spelled out as ".".
 void flush_dir(const fs::path& dir) {
-  (void)format::fsync_dir(dir);
+  (void)format::fsync_dir(dir.empty() ? fs::path(".") : dir);
 }
 
 // The previous hook is saved before the pointer moves to this object's own copy, so hooks can
